The Insert dialog gives no feedback about an ID until OK is pressed. Someone typing an ID cannot tell whether it is a dictionary keyword, what its type and access are, or whether the header already holds it, although the answer decides whether OK inserts, updates or refuses. While an ID is being entered, the dialog should show its description, its type, class and access, and whether it is in the header. While the value field is empty, it should hint at the entry's current value or the keyword's default. What OK accepts, asks and stores must stay as it is.

The dialog takes an ID and a value in two plain group boxes and, apart from turning the ID into upper case, does nothing with either until OK. The constructor connects only the two buttons, so the first time the program judges the ID is in `accept`. By then the user has filled in both fields. `insert` refuses a PROTECTED or READ-ONLY entry that exists, and the dialog closes even when nothing is inserted or updated, so learning about the access level late means opening it again and retyping.

The information needed earlier is already at hand. `KeywordDictionary::Lookup` gives the row for any ID and falls back to the user-defined row, and `typeWord`, `classWord` and `accessWord` turn the code letters into words. `CHeadDlg` can find a row and the entry behind it. What is missing is a place in the dialog to show this and a connection that refreshes it when the ID changes.

I put the display into a small `QGroupBox` subclass, `EntryDetails`, in the anonymous namespace, below the two input boxes. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor can hold it in a local pointer that the lambda captures, so the class declaration gains no member. The dialog owns the box through Qt parenthood, as it owns the fields.

The alternative is to prefill the value field with the current value or the default. I reject it because it changes what OK does: with an ID alone, `checkEntry` now finds an empty value and reports it, whereas a prefilled field would go through. It would also overwrite a value typed before the ID. A placeholder avoids both problems, since it is not part of `text()`. It also suits long values, because the line edit does not grow with its placeholder, while a label would push the dialog wider.

The placeholder needs a prefix, otherwise a grey `5` looks like something OK would take. I use `Now: ` for the value held in the header and `Default: ` for the dictionary's default. An existing entry takes precedence over the default, because its value is the one about to be replaced. A new ID whose row has an empty default gets no hint.

The details must speak of the same ID that OK acts on. At present `accept` converts both fields with `headBytes` and trims them with `trimHeadText` inline. If the preview read the raw field text instead, an ID with a trailing blank would be described as unknown and then inserted under its trimmed name. I therefore move conversion and trimming into `typedText`, which returns the trimmed bytes together with the Latin-1 result, and both `accept` and the new lambda call it. The Latin-1 result is still computed on the full text before trimming, so the later check on `latin1` sees the same answer.

Existence needs the same care. An ID counts as existing only when a row shows it and the header still holds its entry, so `existingEntry` ends in `rowEntry(findRow(id))`. Calling that alone on each change would probably walk the whole list for each letter, since `findRow` looks for the first matching row. The header has a hashed index, so I ask `Has` first and go to the rows only when the header knows the ID. Most prefixes typed on the way to a full ID stop there, and the result is the same, because `rowEntry` gives a null pointer when the header has no such entry.

Some IDs should not be described at all. `Lookup` would call `A-B` a user-defined entry, yet OK refuses it because only upper-case letters, digits and `_` are allowed. Rather than repeat that rule, I call `checkEntry` with `"0"` as the value and look at the `field` of the result: when it is `Field::Id`, the labels and the hint stay empty. This covers the empty ID as well, and characters beyond Latin-1, which arrive as `?`. `checkEntry` only returns the error, and `showInputError` is the function that displays one, so no message box appears during typing.

Take the ID `MYNOTE`, assuming it is not in the dictionary, with a header that lacks it. Today the dialog looks the same before and after the six letters are typed. With the new code the description reads `User-defined entry`, the words for the letters `s`, `_` and `_` follow, which should be STRING, DEFAULT and FREE, and `In header:` reads `no`. If the header already holds `MYNOTE` with the value `12` and the list has its row, the last line reads `yes` and the empty value field shows `Now: 12`. Typing one more letter looks up a different ID and replaces all of this.

Now take a value field holding ` 12 ` with blanks around it. The present lines fill `valueBytes` with the four characters, trim them to `12` and set `latin1` to true; `typedText(value_)` gives the same pair. With `Ω` in the field, the bytes become `?` and `latin1` is false in both forms, so the same error follows. The order of checks after that point does not move.

I connect to `textChanged` rather than `textEdited`, so that text set from code, for instance by a test, refreshes the details too. The lambda reads the field again instead of using the signal's argument, which keeps the conversion in one place. The box is added before `resize` asks for `sizeHint().height()`, so the opening height includes it. A description wider than the dialog makes the dialog widen, which I accept for short dictionary texts.

A test should set an ID through `idField()` and check the label texts and `valueField()->placeholderText()` for a new ID, an existing one, and `A-B`, where everything is blank. It should also check that a padded ID is described like the trimmed one, that changing the ID leaves `valueField()->text()` alone, and that OK with a hint showing but no value typed still reports the empty value.

@@ -2,6 +2,9 @@
  * Takes an ID and a value, converts and trims both, checks them with HeadEdit::checkEntry, and
  * then appends a new entry or updates an existing one through the list dialog's document. An ID
  * counts as existing only when a row shows it and the header still holds its entry.
+ *
+ * While the ID is entered, the dialog shows what the dictionary says of it and whether it exists,
+ * with the same trimming and the same meaning of "existing" as OK.
  */
 #include "CInsertEntryDlg.h"
 
@@ -11,15 +14,38 @@
 #include "FHead.h"
 #include "HeadList.h"
 #include "HeadText.h"
+#include "KeywordDictionary.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// A field's text as the header would take it: Latin-1 bytes, trimmed.
+struct TypedText {
+    std::string bytes;
+    bool latin1;  // false when a character was beyond Latin-1 and became '?'
+};
+
+TypedText typedText(const QLineEdit* field)
+{
+    std::string bytes;
+    const bool latin1 = headBytes(field->text(), bytes);
+    return {std::string(trimHeadText(bytes)), latin1};
+}
+
+// The entry that OK would update, or nullptr. The header's index is asked first, so that the
+// rows are searched only for an ID the header holds.
+const HeadEntry* existingEntry(const CHeadDlg& list, const std::string& id)
+{
+    return list.document().head().Has(id) ? list.rowEntry(list.findRow(id)) : nullptr;
+}
 
 // Turns what is typed or pasted into upper case as it comes in.
 class UpperCase : public QValidator {
@@ -44,6 +70,51 @@
     return field;
 }
 
+// Shows what the dictionary says of an ID and whether the header holds it. The placeholder of
+// the value field gives the entry's present value, or the dictionary's default for a new one.
+class EntryDetails : public QGroupBox {
+public:
+    EntryDetails(QLineEdit* value, QWidget* parent)
+        : QGroupBox(QStringLiteral("Details"), parent), value_(value)
+    {
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Description:"), description_);
+        form->addRow(QStringLiteral("Type, class, access:"), code_);
+        form->addRow(QStringLiteral("In header:"), present_);
+    }
+
+    void describe(const std::string& id, const HeadEntry* existing)
+    {
+        QString description, code, present, hint;
+        // "0" stands in for the value, as only the ID is judged here; an ID that OK would refuse
+        // leaves the details blank.
+        if (HeadEdit::checkEntry(id, "0", true).field != HeadEdit::Field::Id) {
+            const KeywordSpec& spec = KeywordDictionary::Lookup(id);
+            description = QString::fromLatin1(spec.description);
+            code = QString::fromLatin1(HeadEdit::typeWord(spec.typeLetter())) +
+                   QStringLiteral(", ") +
+                   QString::fromLatin1(HeadEdit::classWord(spec.classLetter())) +
+                   QStringLiteral(", ") +
+                   QString::fromLatin1(HeadEdit::accessWord(spec.accessLetter()));
+            present = existing ? QStringLiteral("yes") : QStringLiteral("no");
+            if (existing)
+                hint = QStringLiteral("Now: ") + headText(existing->GetValue());
+            else if (*spec.defaultValue)
+                hint = QStringLiteral("Default: ") + QString::fromLatin1(spec.defaultValue);
+        }
+        description_->setText(description);
+        code_->setText(code);
+        present_->setText(present);
+        value_->setPlaceholderText(hint);
+    }
+
+private:
+    QLineEdit* value_;
+    QLabel* description_ = new QLabel(this);
+    QLabel* code_ = new QLabel(this);
+    QLabel* present_ = new QLabel(this);
+};
+
 }  // namespace
 
 CInsertEntryDlg::CInsertEntryDlg(CHeadDlg& list) : QDialog(&list), list_(list)
@@ -53,6 +124,8 @@
     id_ = groupedField(QStringLiteral("ID"), layout, this);
     id_->setValidator(new UpperCase(id_));
     value_ = groupedField(QStringLiteral("Value"), layout, this);
+    auto* details = new EntryDetails(value_, this);
+    layout->addWidget(details);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -65,17 +138,19 @@
 
     connect(ok_, &QPushButton::clicked, this, &CInsertEntryDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(id_, &QLineEdit::textChanged, this, [this, details] {
+        const std::string id = typedText(id_).bytes;
+        details->describe(id, existingEntry(list_, id));
+    });
     id_->setFocus();
     resize(360, sizeHint().height());
 }
 
 void CInsertEntryDlg::accept()
 {
-    std::string idBytes, valueBytes;
-    headBytes(id_->text(), idBytes);  // other characters become '?', which the ID rule refuses
-    const bool latin1 = headBytes(value_->text(), valueBytes);
-    const std::string id = std::string(trimHeadText(idBytes));
-    const std::string value = std::string(trimHeadText(valueBytes));
+    // In the ID, characters beyond Latin-1 become '?', which the ID rule refuses.
+    const std::string id = typedText(id_).bytes;
+    const auto [value, latin1] = typedText(value_);
     HeadEdit::InputError error = HeadEdit::checkEntry(id, value, true);
     // The Latin-1 failure counts only when checkEntry found no other error, so one message is
     // shown at a time.
